In the Ferrix module tests, the code around processDoubleReplacing is raw C: each call builds its own channel pointer arrays and passes the effect twice, and samples are compared with memcmp on hand-counted bytes. A failure then says little. The input check does not tell which frame was written, and a scene mismatch does not tell which channel or values differ. The guarding test also skips the right output of the separate-buffer call. Please make these places readable, report the channel, frame and both values when samples differ, and check that right output. Comparisons must stay bit for bit.

The places that touch sample buffers in these tests are written at the level of the C interface, although the rest of the file talks to the module through typed helpers. Each call to `processDoubleReplacing` reads `ferrix->Effect()->processDoubleReplacing(ferrix->Effect(), ...)`. In front of it stand two hand-built `double*` arrays, once in the guarding test and once in `RenderThroughModule`. The reader has to decode this plumbing before seeing what is actually being tested.

The comparisons have the same flavour. The guarding test calls `std::memcmp` over `4 * sizeof(double)` bytes and expects 0. The scene test walks two vectors with a `while` loop that compares 8 bytes at a time. Both mean "the same bits", but each says it differently, and one of them writes the size of a double as a bare 8.

The cost shows when a check fails. If the module overwrote an input, the `memcmp` expectation would only report that some non-zero number is not 0. It names neither the frame nor the value that was written there. The scene test does better, because it prints `first / 2` as the frame, but it drops the remainder of that division, which is exactly the channel, and it does not print the two values.

There is also a small gap in the guarding test. After the call with separate buffers it compares `outLeft` with `guarded`, while `outRight` is filled with 9.0, passed to the module and then never looked at. The in-place call checks both channels, so the right side is only covered there. Once the buffers are handled as a stereo pair, leaving one half unchecked would look like a mistake, so I check it too.

For the buffers, `StereoSignal` is the obvious type. `RenderThroughModule` already uses it for its input and output, and it holds a left and a right vector plus `Frames()`. The guarding test can use it instead of four loose vectors. A small `ConstantSignal` gives the output buffers their starting value, 9.0 in the guarding test and 0.0 in the renderer, which is what value-initialised vectors of doubles hold today.

For the call itself I want one function, `ProcessDoubles`, that fetches the effect record once and passes it as its own first argument. The channel pointers become a `std::array<double*, 2>` named `Channels`, and `ChannelsFrom` makes it from a signal and a starting frame. The signal has to be non-const, because the ABI takes `double**` for the inputs as well as for the outputs.

A simpler signature would take two signals and build both arrays inside the function. I decide against it because of the in-place case. Today that call passes the very same `inputs` array as both arguments. With arrays built inside the function, the module would receive two different arrays that hold equal pointers, which is a slightly different call. Keeping `Channels` as a value in the test lets me pass `inputs` twice, so the module gets the same kind of call as before.

For the comparison, plain `==` on the vectors is not an option for the untouched inputs. The first sample of `original` is a NaN, and a NaN is not equal to itself, so an untouched buffer would fail. `==` would also accept -0.0 where the frozen render holds 0.0, and that would weaken the scene test. The bits have to be compared. `std::bit_cast<uint64_t>` says so directly, and it is available here because the effect's own `GainSmoother` header, which reaches this test through the reference scenes header, already relies on it.

I wrap that in `SameBits`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains its failure, so the explanation is written once. The leading `::` matters, because the file's code lives in a namespace that itself ends in `testing`, and the unqualified name would find the wrong one. `SameBits` also reports different lengths before it reads any sample, so it can never run past the shorter vector.

The scene outputs are interleaved, so an index into them is not a frame number. Instead of dividing by two again, I split both vectors with `Deinterleave`, which the test already uses for the scene's input. I then compare left with left and right with right. The index inside each channel is then the frame, and the expectation can name the channel. The existing `ASSERT_EQ` on the sizes stays in front, so a render that came back empty because the module did not load is still stopped there.

Take a scene whose only difference is at interleaved index 7. Today the loop stops with `first` equal to 7, and the message says that the first different frame is 3. With `SameBits` the left channels compare equal, and the right channels fail at frame 3 with the actual and the expected value printed and "right channel" after the scene's name. If both channels differ, there are two failures for the scene instead of one, which I consider useful.

Now take the guarding test, and suppose the module flushed the 1e-310 in the left input to 0. Today `memcmp` returns something other than 0, and that is all the report contains. With the new check the report names frame 2 and shows 0 against the tiny number. If nothing is written, all four samples match in their bits, including the NaN at frame 0, and the check passes as it does now.

The comparisons against `guarded` stay as ordinary `EXPECT_EQ` on vectors. They hold no NaN, and the test claims that the guarded samples come out as zero, not that they have a particular sign bit. Making them bitwise would add a claim that nobody has stated. The new check on `out.right` uses the same form. It should hold, because both channels receive the same samples and the in-place call already expects the guarded values on the right.

As for includes, `<array>`, `<bit>` and `<cstdint>` are needed, and `<cstring>` goes, because `memcmp` was probably its only reason to be there. The test names stay as they are, so any filter that selects them keeps working. What remains to be confirmed is a run against both built modules, the native one and the one under wine. The splitting into blocks and the frames handed to the module do not change, so I expect every scene to give the same verdict as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
   host::LoadResult loaded = host::Plugin::Load(NativePath(FERRIX_MODULE), host);
   EXPECT_EQ(loaded.error, host::LoadError::kNone) << loaded.message;
   return std::move(loaded.plugin);
+}
+
+// The left and the right buffer of a block, as the processing callbacks take them.
+using Channels = std::array<double*, 2>;
+
+// The signal's buffers from `frame` on.
+Channels ChannelsFrom(StereoSignal& signal, int frame) {
+  return {signal.left.data() + frame, signal.right.data() + frame};
+}
+
+// One block through processDoubleReplacing; `outputs` may be `inputs` (in-place processing).
+void ProcessDoubles(const host::Plugin& ferrix, Channels& inputs, Channels& outputs, int frames) {
+  AEffect* effect = ferrix.Effect();
+  effect->processDoubleReplacing(effect, inputs.data(), outputs.data(), frames);
+}
+
+StereoSignal ConstantSignal(size_t frames, double value) {
+  return {std::vector<double>(frames, value), std::vector<double>(frames, value)};
+}
+
+// Whether one channel holds exactly the expected bits: unlike ==, this tells -0.0 from 0.0 and
+// finds a not-a-number sample equal to itself. A failure names the first frame that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  }
+  for (size_t frame = 0; frame < actual.size(); ++frame) {
+    if (std::bit_cast<uint64_t>(actual[frame]) != std::bit_cast<uint64_t>(expected[frame])) {
+      return ::testing::AssertionFailure() << "first different frame " << frame << ": "
+                                           << actual[frame] << " instead of " << expected[frame];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both platforms open the editor in a window of their own (Win32, X11).
@@ -62,18 +99,20 @@
   ferrix->SetParam(8, 1.0f);  // Bypass: the guarded inputs come out unchanged
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> original = {std::nan(""), -inf, 1e-310, 0.5};
-  std::vector<double> left = original, right = original, outLeft(4, 9.0), outRight(4, 9.0);
-  double* inputs[2] = {left.data(), right.data()};
-  double* outputs[2] = {outLeft.data(), outRight.data()};
-  ferrix->Effect()->processDoubleReplacing(ferrix->Effect(), inputs, outputs, 4);
-  EXPECT_EQ(std::memcmp(left.data(), original.data(), 4 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(right.data(), original.data(), 4 * sizeof(double)), 0);
   const std::vector<double> guarded = {0.0, 0.0, 0.0, 0.5};
-  EXPECT_EQ(outLeft, guarded);
+  StereoSignal in{original, original};
+  StereoSignal out = ConstantSignal(original.size(), 9.0);
+  Channels inputs = ChannelsFrom(in, 0);
+  Channels outputs = ChannelsFrom(out, 0);
+  ProcessDoubles(*ferrix, inputs, outputs, in.Frames());
+  EXPECT_TRUE(SameBits(in.left, original)) << "left input";
+  EXPECT_TRUE(SameBits(in.right, original)) << "right input";
+  EXPECT_EQ(out.left, guarded);
+  EXPECT_EQ(out.right, guarded);
   // In place, the outputs are the inputs.
-  ferrix->Effect()->processDoubleReplacing(ferrix->Effect(), inputs, inputs, 4);
-  EXPECT_EQ(left, guarded);
-  EXPECT_EQ(right, guarded);
+  ProcessDoubles(*ferrix, inputs, inputs, in.Frames());
+  EXPECT_EQ(in.left, guarded);
+  EXPECT_EQ(in.right, guarded);
 }
 
 TEST(FerrixModule, FactoryPresetsShowTheirTextsAfterAHostsFloatRoundTrip) {
@@ -130,16 +169,16 @@
   ferrix->SetSampleRate(scene.sampleRate);  // the reset after opening
   ferrix->SetMains(true);
 
-  StereoSignal out{std::vector<double>(in.left.size()), std::vector<double>(in.left.size())};
+  StereoSignal out = ConstantSignal(in.left.size(), 0.0);
   size_t next = 0;
   for (int frame = 0; frame < in.Frames();) {
     while (next < scene.events.size() && scene.events[next].frame == frame)
       Apply(*ferrix, scene.events[next++]);
     int frames = std::min(scene.blockSize, in.Frames() - frame);
     if (next < scene.events.size()) frames = std::min(frames, scene.events[next].frame - frame);
-    double* inputs[2] = {in.left.data() + frame, in.right.data() + frame};
-    double* outputs[2] = {out.left.data() + frame, out.right.data() + frame};
-    ferrix->Effect()->processDoubleReplacing(ferrix->Effect(), inputs, outputs, frames);
+    Channels inputs = ChannelsFrom(in, frame);
+    Channels outputs = ChannelsFrom(out, frame);
+    ProcessDoubles(*ferrix, inputs, outputs, frames);
     frame += frames;
   }
   return Interleave(out);
@@ -153,10 +192,10 @@
     ASSERT_TRUE(ReadDoubles(data + "/" + scene.name + ".out", &expected)) << scene.name;
     const std::vector<double> output = RenderThroughModule(scene, Deinterleave(input));
     ASSERT_EQ(output.size(), expected.size()) << scene.name;
-    size_t first = 0;
-    while (first < output.size() && std::memcmp(&output[first], &expected[first], 8) == 0)
-      ++first;
-    EXPECT_EQ(first, output.size()) << scene.name << ": first different frame " << first / 2;
+    const StereoSignal played = Deinterleave(output);
+    const StereoSignal frozen = Deinterleave(expected);
+    EXPECT_TRUE(SameBits(played.left, frozen.left)) << scene.name << ", left channel";
+    EXPECT_TRUE(SameBits(played.right, frozen.right)) << scene.name << ", right channel";
   }
 }
 
